When a scene prepares or cleans up a case, a file that cannot be deleted goes unnoticed. A start log, a program or a placement file from earlier may then stay in place and distort the next case, with no hint of the cause. The same goes for settings that cannot be deleted at the end of a case.

Leftover files and settings that survive the clean-up should count as failed checks that say what is still there. A file locked only for a moment should not fail a case, and a clean run should behave as it does today.

Scene promises that each case starts clean and leaves nothing behind, but for files the code only asks for that and never checks it. The constructor calls RemovePath(m_folder) and goes straight on to MakeFolders(m_folder). Sweep() does the same with the two program files, their .ini files and kPlacementFile. RemovePath returns void, so a deletion that Windows refuses looks exactly like one that worked.

The comment in the constructor already says why this matters: start logs from an earlier run would be counted as starts of this one. If such a log is locked, that is what happens. The case then probably fails on a wrong number of starts, and the message points at the launcher instead of at the stale file. A program left in the default folder or an old placement file is just as misleading, because the launcher may act on it.

Settings have half of this problem. UseSettings() tests the result of testsupport::ResetSettings and reports a failure, while the destructor calls the same function and drops the result. Settings that survive the end of a case are therefore not mentioned there, although the function returns false when something was left.

The cause in both places is that nobody looks at the outcome, so I want to look at it where the deletion is requested. Changing RemovePath to return a result would be the obvious alternative, but it belongs to the shared test-support library and other test programs probably use it too. A small RemoveOrFail in the anonymous namespace keeps the reporting in the driver, where Fail is available. It calls RemovePath and then inspects the disk, which also works if a deletion is accepted but not finished yet.

A single look would be too strict. Windows can keep a program file locked for a moment after its process has ended, for instance while a scanner reads it, and today such a case may simply pass. RemoveOrFail therefore puts the deletion and the look inside WaitUntil, with kRemoveTimeoutMs at 2000 and a poll of 100 ms. The condition runs before any sleep, so a path that is absent or goes at once adds no waiting. A path that stays locked costs about two seconds before it is reported.

Deciding whether a file is gone needs some care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for an absent file, but also when access is denied, and a file whose deletion is still waiting for its last handle answers in that second way. Such a file still blocks its name. I therefore take only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, and any other error keeps the path on the leftover side.

The case folder needs a different question. If a command prompt has it as its working folder, Windows refuses to delete the folder itself even when everything inside it is gone. An empty folder does no harm, because no old log is in it and MakeFolders is satisfied with a folder that exists. So for a path with a trailing backslash LeftoverAt looks for the first entry other than "." and "..", and an empty folder counts as clean. This also lets the message name the file that is stuck rather than just the folder.

Take a file old.starts in the case folder that another program holds open without allowing deletion. Under the present lines RemovePath returns, MakeFolders runs, and the case begins with old.starts still there and no failed check. Under the new lines the deletion is tried again for about 2000 ms, and then Fail prints "cannot delete" followed by the case folder's path and old.starts. If the other program closes the file after 250 ms, the attempt at about 300 ms succeeds and nothing is reported.

For the settings, suppose ResetSettings returns false for an application name in the destructor. At present the loop ignores that and moves to the next name. With the new ResetSettingsOrFail the same situation prints "cannot delete the settings of" and the name, which is the message UseSettings() already gives. Both places share this helper, so the text exists once. I do not repeat the attempt here, because UseSettings() takes the first answer and I have no reason to expect a short lock on the registry key.

After a failed deletion the case still goes on. The constructor has no result to return, and throwing from it would probably end the whole run, while the destructor must not throw at all. A failed check is counted and makes the driver return 1, which is enough. One stuck file can be reported more than once, since Sweep() runs at both ends of a case and an installed program in the default folder is also in m_installed. I accept that repetition, because suppressing it would need extra state for a rare situation.

The order of the clean-up has to stay as it is. Sweep() ends the processes before it deletes files, and the destructor deletes the installed files first, then the settings, then the case folder. I do not add a separate check for processes that refuse to end: one that still runs from a file that the scene deletes normally keeps that file locked, so it shows up through the file. The callers of Scene need no change, because its public functions keep their signatures.

A check of this behaviour should open a file in a case folder with no sharing for deletion, construct a Scene and expect Failures() to rise by one with the file's name in the message. It should also release the handle after a few hundred milliseconds and expect no failure. A third situation worth pinning down is an empty case folder that is some process's working folder, which must pass. Finally, a run on a clean machine should report no new failure, which also confirms that ResetSettings returns true at the end of an ordinary case.

@@ -34,6 +34,10 @@
 // and at the end.
 const char kCasesRoot[] = "C:\\kelvara-e2e\\";
 
+// How long a deletion is tried again before it counts as failed: a file may stay locked for a
+// moment after the program that held it has ended.
+const int kRemoveTimeoutMs = 2000;
+
 // Flushed line by line, so that what was reported survives if the driver is stopped half-way. The
 // list is used up here; the caller still has to call va_end.
 void Vprint(const char* prefix, const char* fmt, va_list args) {
@@ -53,6 +57,56 @@
     if (v.present && v.type == REG_SZ)
         return "REG_SZ " + Quoted(v.text);
     return testsupport::DescribeSetting(v);
+}
+
+// Any other error leaves it open whether something is there. A file whose deletion still waits for
+// its last handle to be closed, for one, answers with "access denied".
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path of something that is still there after a deletion, or "" when nothing is. A path with a
+// trailing backslash is a folder, and only its content counts: an empty folder does no harm, and
+// it cannot be deleted while some process has it as its working folder.
+std::string LeftoverAt(const std::string& path) {
+    if (path.back() != '\\') {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            MeansAbsent(GetLastError()))
+            return "";
+        return path;
+    }
+    const std::string pattern = path + "*";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return MeansAbsent(GetLastError()) ? "" : path;
+    std::string left;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            left = path + name;
+    } while (left.empty() && FindNextFileA(search, &entry));
+    FindClose(search);
+    return left;
+}
+
+// RemovePath() does not tell whether it worked, so the disk is looked at after each attempt.
+void RemoveOrFail(const std::string& path) {
+    std::string left;
+    bool gone = WaitUntil(
+        [&] {
+            RemovePath(path);
+            left = LeftoverAt(path);
+            return left.empty();
+        },
+        kRemoveTimeoutMs, 100);
+    if (!gone)
+        Fail("cannot delete %s", left.c_str());
+}
+
+void ResetSettingsOrFail(const std::string& app) {
+    if (!testsupport::ResetSettings(app))
+        Fail("cannot delete the settings of %s", app.c_str());
 }
 
 } // namespace
@@ -306,9 +360,10 @@
     : options(opts), m_folder(std::string(kCasesRoot) + caseName + "\\") {
     // Leftover processes are ended first, since Windows does not delete a program file that is
     // running. The case folder is then emptied, because start logs from an earlier run would be
-    // counted as starts of this one.
+    // counted as starts of this one. If that fails, the case still runs, but the failed check
+    // names the file that may have misled it.
     Sweep();
-    RemovePath(m_folder);
+    RemoveOrFail(m_folder);
     MakeFolders(m_folder);
     MakeFolders(kDefaultFolder);
     UseSettings(kAppName);
@@ -326,10 +381,10 @@
             testsupport::EndProcess(pid);
     Sweep();
     for (const std::string& path : m_installed)
-        RemovePath(path);
+        RemoveOrFail(path);
     for (const std::string& app : m_apps)
-        testsupport::ResetSettings(app);
-    RemovePath(m_folder);
+        ResetSettingsOrFail(app);
+    RemoveOrFail(m_folder);
 }
 
 // Runs at both ends of a case, so it must cope with files that are not there. It matches processes
@@ -337,10 +392,11 @@
 void Scene::Sweep() {
     testsupport::EndProcessesNamed(kProgramNames);
     for (const char* name : {"ProTools.exe", "ProToolsLE.exe"}) {
-        RemovePath(std::string(kDefaultFolder) + name);
-        RemovePath(std::string(kDefaultFolder) + name + ".ini");
+        // Reported when it stays: the launcher would find a program that the case did not install.
+        RemoveOrFail(std::string(kDefaultFolder) + name);
+        RemoveOrFail(std::string(kDefaultFolder) + name + ".ini");
     }
-    RemovePath(kPlacementFile);
+    RemoveOrFail(kPlacementFile);
 }
 
 void Scene::UseSettings(const std::string& app) {
@@ -350,8 +406,7 @@
         if (known == app)
             return;
     m_apps.push_back(app);
-    if (!testsupport::ResetSettings(app))
-        Fail("cannot delete the settings of %s", app.c_str());
+    ResetSettingsOrFail(app);
 }
 
 std::string Scene::StartLogOf(const std::string& name) const {
